Reading text as UTF-8 does more work than ordinary text needs. The lossy reading goes through plain text one byte at a time and copies each non-ASCII character on its own, even when nothing in the text is broken. Cutting a text to a byte limit walks it from the start, although only the bytes around the limit matter. The validity scan repeats its eight-byte test while it approaches a non-ASCII byte. Please make all three cheaper for long, mostly valid text. The results must stay exactly as they are, for broken input too.

Three functions here read a whole text, and only one of them takes plain text in bulk. `invalid_utf8_offset` tests eight bytes at once with a mask. `utf8_lossy` looks for the end of an ASCII run byte by byte, and `utf8_prefix` asks `utf8_sequence_length` about every character from the start. I want the bulk treatment wherever it helps, with no change in what any of the three returns.

The lossy reading matters most, because the store calls `utf8_lossy` on text taken from rows, and most such text is probably valid already. For valid text the function should amount to one check and one copy. At present it appends each ASCII run, then each non-ASCII sequence, as a separate piece. The number of appends therefore grows with the number of accented or non-Latin characters, although no byte needs replacing.

"naïve café" shows this. It is 12 bytes long, since ï and é take two bytes each. The present loop appends "na", then "ï", then "ve caf", then "é", which makes four appends for a text that comes out unchanged. With the new loop, `invalid_utf8_offset` answers `npos` for the whole text, one append copies all 12 bytes, and the loop ends.

So I let `utf8_lossy` ask the validity scan where the next broken sequence starts and copy everything before it in one piece. The alternative is to keep its own loop and only speed up the ASCII part. That would leave the append per non-ASCII character in place, and it would keep a second way of walking valid text beside the scan. Relying on the scan also means that both functions agree on what is broken by construction.

When the scan does report an offset, the lossy reading still has to know how many bytes the broken sequence covers, because those bytes together become one U+FFFD. The scan does not tell it that, so the loop over the continuation bytes stays. What goes is the branch that copies a complete sequence. At an offset reported by the scan, the sequence is either cut off by the end of the text, contains a wrong byte, or has a lead byte that cannot start one. It can never be complete there.

A broken example is "ab", the bytes E2 82, then "Acd". The present code copies "ab", accepts E2 82, stops at "A", writes one U+FFFD and goes on with "Acd". In the new code the scan returns 2, "ab" is copied, and the same loop stops at "A" with `j` at 4. One U+FFFD is written, and the next scan starts at "A" and finds nothing wrong, so "Acd" follows. The output is identical.

Calling the scan again after each broken sequence does not make the work quadratic. Each call starts where the previous broken sequence ended and stops at the next one, so the valid stretches are scanned once each. For a text in which almost every byte is broken, a call returns almost immediately. The slice handed to the scan always runs to the end of the input, so a sequence cut off by that end is judged exactly as it would be in the full text.

The scan has a weakness of its own. When a block contains a non-ASCII byte, the loop advances by a single byte and then tests a full block again from the new position. For "naïve café" it loads a block at offsets 0, 1, 2 and 4. Only the first and the last of these tell it anything useful, because the first block already showed that a non-ASCII byte lies within the next eight bytes.

I move the ASCII run into a helper, `skip_ascii`, which finishes the run with single steps once the block test stops. There are at most seven such steps, since either a non-ASCII byte lies in the next eight or fewer than eight bytes are left. For the same 12 bytes the scan then loads a block only at offsets 0 and 4. I keep the `memcpy` and the mask as they are, so alignment and byte order remain irrelevant.

Text in Greek or Japanese has the opposite shape, with long runs of sequences and few plain bytes between them. There the block test after every character nearly always fails. The new scan therefore goes from one sequence directly to the next and enters `skip_ascii` only when the next byte is plain. Finding the exact byte from the mask by counting bits would save the single steps, but it would depend on byte order, and I do not think seven steps justify that.

For `utf8_prefix`, the eight-byte skip would help, but the walk itself is unnecessary. If the text is no longer than `max_bytes`, the present loop always reaches its end, because no step goes past the end of the text, so the text can be returned at once. Otherwise the cut falls exactly at `max_bytes`, unless a valid sequence starts before that point and ends after it. In that case the cut belongs at the start of that sequence.

Looking back from the limit finds the same cut as walking forward. A lead byte is never a continuation byte, so a valid sequence cannot begin inside another one, and the forward walk must stop at its first byte. A sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it. "aé" with a limit of 2 gives `utf8_sequence_length` 2 at offset 1, which is more than the one byte left before the limit, so the result is "a" as before.

Invalid bytes need care in the backward look. The present loop counts each of them as one character, so it may cut between them. In the new code `utf8_sequence_length` returns 0 for them, which is never greater than the distance to the limit, so they do not move the cut. A limit of 0 never enters the loop and gives an empty result. The precondition of `utf8_sequence_length` holds as well, because the lookup happens only when the text is longer than the limit.

Tests should pin the equivalence rather than the speed. For the cut, I would compare every limit from 0 to past the end, over texts with two-, three- and four-byte characters and with stray continuation bytes, against a simple forward walk. For the scan, a broken byte should sit at each position around an eight-byte boundary, both after plain text and directly after another sequence. For the lossy reading, the cases are valid text, a sequence cut off at the end, and several broken sequences in a row.

@@ -1,8 +1,9 @@
 /*
  * Checks, cuts, repairs and writes UTF-8. utf8_sequence holds the rules for lead bytes and second
- * bytes; utf8_sequence_length applies them to one whole sequence, and the validity scan and the
- * prefix cut step through a text with it. utf8_lossy uses the rules directly, because it needs to
- * know how far a broken sequence got.
+ * bytes; utf8_sequence_length applies them to one whole sequence. The validity scan steps through a
+ * text with it and skips ASCII in blocks; the prefix cut only looks at the bytes before the limit.
+ * utf8_lossy copies what the scan accepts in one piece and uses the rules directly for the rest,
+ * because it needs to know how far a broken sequence got.
  */
 #include "util/utf8.h"
 
@@ -35,6 +36,20 @@
     return 0;
 }
 
+// The offset of the first non-ASCII byte at or after `at`; text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    for (std::uint64_t block = 0; at + 8 <= text.size(); at += 8) {
+        // memcpy reads at any alignment, and the mask tests the top bit of all eight bytes, so
+        // byte order does not matter.
+        std::memcpy(&block, text.data() + at, 8);
+        if ((block & 0x8080808080808080ULL) != 0) break;
+    }
+    // Either a non-ASCII byte is among the next eight or fewer than eight are left, so this takes
+    // at most seven steps.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
@@ -54,38 +69,29 @@
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        // An invalid byte has length 0; counting it as 1 keeps the loop moving.
-        const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text, end), 1);
-        // "aé" with a limit of 2 ends after "a", since 1 + 2 passes the limit.
-        if (end + length > max_bytes) break;
-        end += length;
+    if (text.size() <= max_bytes) return text;
+    // The cut falls at the limit unless a valid sequence lies across it. A lead byte is never part
+    // of another sequence, so looking back finds the same cut as walking there from the start, and
+    // a sequence of at most four bytes starts at most three before the limit.
+    const std::size_t furthest = std::min<std::size_t>(max_bytes, 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t at = max_bytes - back;
+        // "aé" with a limit of 2 ends after "a": é has two bytes and only one is left for it.
+        // An invalid byte has length 0 and never moves the cut.
+        if (utf8_sequence_length(text, at) > back) return text.substr(0, at);
     }
-    return text.substr(0, end);
+    return text.substr(0, max_bytes);
 }
 
 std::size_t invalid_utf8_offset(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = skip_ascii(text, 0);
     while (i < text.size()) {
-        // Mostly ASCII: skip it eight bytes at a time.
-        for (std::uint64_t block = 0; i + 8 <= text.size(); i += 8) {
-            // memcpy reads at any alignment, and the mask tests the top bit of all eight bytes, so
-            // byte order does not matter.
-            std::memcpy(&block, text.data() + i, 8);
-            if ((block & 0x8080808080808080ULL) != 0) break;
-        }
-        if (i == text.size()) break;
-        // Reached with a non-ASCII byte somewhere in the next eight, or with fewer than eight
-        // left; single steps lead up to it.
-        auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         const std::size_t len = utf8_sequence_length(text, i);
         if (len == 0) return i;
         i += len;
+        // In Greek or Japanese text the next sequence usually follows at once, so the block test
+        // waits for a plain byte.
+        if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) i = skip_ascii(text, i);
     }
     return std::string_view::npos;
 }
@@ -96,25 +102,25 @@
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::size_t i = 0;
     while (i < in.size()) {
-        std::size_t ascii = i;
-        while (ascii < in.size() && static_cast<unsigned char>(in[ascii]) < 0x80) ++ascii;
-        out.append(in.substr(i, ascii - i));
-        if ((i = ascii) == in.size()) break;
+        // Everything before the next broken sequence is copied in one piece. With none left the
+        // offset is npos, and substr then takes the whole rest.
+        const std::size_t valid = invalid_utf8_offset(in.substr(i));
+        out.append(in.substr(i, valid));
+        if (valid == std::string_view::npos) break;
+        i += valid;
         auto lead = static_cast<unsigned char>(in[i]);
         unsigned char lo, hi;
         int len = utf8_sequence(lead, lo, hi);
         // A byte that cannot start a sequence has `len` 0, so the loop is skipped and that one
         // byte becomes one replacement.
         std::size_t j = i + 1;
-        // Consume the longest valid prefix; it becomes one replacement if incomplete.
+        // Consume the longest valid prefix. The scan stopped here, so the sequence is never
+        // complete, and what there is of it becomes one replacement.
         for (int k = 1; k < len && j < in.size(); ++k, ++j) {
             auto c = static_cast<unsigned char>(in[j]);
             if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) break;
         }
-        if (len > 0 && j - i == static_cast<std::size_t>(len))
-            out.append(in.substr(i, static_cast<std::size_t>(len)));
-        else
-            out += replacement;
+        out += replacement;
         // The byte that broke a sequence is read afresh: E2 82 41 gives one U+FFFD and then "A".
         i = j;
     }
